The sound effect tests check missing slots only on a silent mixer, never at the first slot past the table, and never aim a valid sound at a voice past the last one. Cover these limits, so that a regression which cuts off or misplaces a sound is caught.

MissingSlotsDoNothing makes three calls on a mixer where nothing plays and then expects every voice to be silent. This leaves two weak spots. The call play_se(*s, 40) uses 40 as both slot and voice, and bare_state builds its mixer with kGameVoices, which is 40, so the last voice is 39. An out-of-range voice does nothing anyway, so that call cannot show by itself that the slot was refused. The table has 32 entries, so slot 32 is the real boundary, and voice 32 exists. The play_se_on call with slot 1000 does use a valid voice, but it is far from the boundary and would miss an off-by-one comparison.

The second weak spot is the silent mixer. If a missing slot stopped its voice instead of leaving it alone, the final loop would still pass. The header promises that a missing slot does nothing, and the audio engine promises the same for a voice past the last one. These are promises about a voice that is already playing as much as about an idle one, so I want a sound running before the refused calls are made.

I add slot 32 to the existing test, because it belongs with the other missing slots and the same loop checks it. The busy mixer gets a separate test, since the existing loop expects silence everywhere. There I start slot 5 on voice 7, call play_se with the empty slot 7, and then send the valid slot 5 to voice kGameVoices and to the largest std::uint32_t value. The first of those voice numbers catches an off-by-one comparison, and the second catches a number that is narrowed or wrapped on the way to the mixer.

Checking playing() alone would not reveal a restart, so I compare the starts counter of each voice: 1 for voice 7 and 0 for the others. With the present checks, a play_se(*s, 7) that silenced voice 7 would go unnoticed; with the new ones, playing() on voice 7 would be false and the test would fail. The voice count is also pinned at kGameVoices, so a mixer that grew to fit a large number would fail too. The game code should need no change, because these expectations follow from its documented behaviour.

@@ -102,11 +102,31 @@
 TEST(PlaySe, MissingSlotsDoNothing) {
   auto s = bare_state();
   s->sounds.resize(32);
-  play_se(*s, 40);  // past the table
+  // Slot 32 is the first one past the table while voice 32 exists, so only the slot can refuse it.
+  play_se(*s, 32);
+  play_se(*s, 40);  // past the table and past the voices
   play_se(*s, 7);   // empty slot
   // Voice 2 is a usable voice; it is the slot, 1000, that lies past the 32 entries.
   play_se_on(*s, 2, 1000);
   for (const Voice& v : s->audio.snapshot().voices) EXPECT_FALSE(v.playing());
+}
+
+// A refused call must not stop or restart what plays already, and a voice number past the last one
+// must not land on another voice.
+TEST(PlaySe, MissingSlotsAndVoicesLeaveThePlayingVoiceAlone) {
+  auto s = bare_state();
+  s->sounds.resize(32);
+  s->sounds[5] = test_sound();
+  play_se_on(*s, 7, 5);
+  play_se(*s, 7);  // empty slot, busy voice
+  play_se_on(*s, kGameVoices, 5);
+  play_se_on(*s, std::numeric_limits<std::uint32_t>::max(), 5);
+  const Mixer m = s->audio.snapshot();
+  ASSERT_EQ(m.voices.size(), kGameVoices);
+  EXPECT_TRUE(m.voices[7].playing());
+  for (std::size_t n = 0; n < m.voices.size(); ++n) {
+    EXPECT_EQ(m.voices[n].starts, n == 7 ? 1u : 0u) << n;
+  }
 }
 
 // Without music the call leaves the voice silent. With it, group 1 on the voice comes from the
